The generator tests check a password's entropy in bits but not the strength rating that is derived from it. A limit that moves by one, or a comparison that flips at 40, 75 or 100 bits, would leave these tests green while users read the wrong word. Please cover the rating at its limits and just below them. For each of the four combinations of mixed case and special characters, cover the lengths on either side of each change of rating. The rating should also never drop as a password gets longer, for lengths 0 to 99. The existing entropy checks must stay as strict as they are.

The entropy test fetches the two options, a length and an expected number of bits, and accepts `passwordEntropyBits` when the result is within 1e-9 of that number. That is a good check of the number, but it stops there. The program also has `strengthRating`, which turns bits into one word, and the entropy test does not call it. The word is probably what a user acts on, so it deserves a check as precise as the one on the number.

The contract of `strengthRating` is short: "Poor" below 40 bits, "Weak" below 75, "Good" below 100, and "Excellent" from 100. Each limit therefore belongs to the higher rating. The likely mistakes are a `<=` where `<` is meant, a mistyped limit, or two words swapped, and none of these changes a bit count.

Two different things need pinning. One is the mapping from bits to word, which needs inputs placed exactly on the limits. The other is the combination of both functions for real settings, because that decides which word belongs to a password of a given length. A test of only one of these leaves room for an error in the other, so I want both.

For the mapping I add a data-driven test, `ratingLimits`, with a row on each limit and a row just below it. The value just below comes from `std::nextafter(40.0, 0.0)` and its counterparts for 75 and 100. This is the closest a double can get to the limit, so the rows leave no gap in which a slightly wrong constant could hide. I prefer it to a literal such as 39.9, which would still pass if the limit were 39.95. The header `<cmath>` is already included, so nothing else is needed for it.

For the combination, the entropy rows are the natural place. They already carry the settings, the length and the closed-form bits, and one more column for the rating completes them. A separate table of settings and lengths would repeat the same four sums, `bothOff`, `mixedOnly`, `specialOnly` and `bothOn`, or would have to do without them.

The present lengths are not enough for that column, though. With the options set to both off, mixed or specials, the only length is 15, and the results are about 75.2, 82.7 and 79.7 bits, which all rate "Good". With both options on, the lengths are 0, 1, 15 and 99, which rate "Poor", "Poor", "Good" and "Excellent". No row expects "Weak", and no settings have rows on both sides of a change.

So I add the last length before each change and the first length after it. Take both options off, where a position is worth about 5.011 bits. Length 7 gives about 35.08 bits and rates "Poor", while length 8 gives about 40.09 bits and rates "Weak". Under the present lines neither length is tried. Under the new lines both the bits and the word are checked for each.

The other changes with both options off are just as tight. Length 14 gives about 70.16 bits and length 15 about 75.17, so "Good" begins at 15. Length 19 gives about 95.21 bits and length 20 about 100.22, so "Excellent" begins at 20. These rows are sensitive to small errors in either function, which is what makes them useful.

The change points differ between the settings, so copying one set of lengths to all four would be wrong. "Weak" begins at length 8 in each case. "Good" begins at 14 with mixed case or with both options, but at 15 with both off or with specials only. "Excellent" begins at 20, 19, 19 and 18 for both off, mixed, specials and both on. The closest call below a limit is both options on at length 7, with about 39.54 bits, which is still "Poor".

In `entropy` I compute the bits once, keep the 1e-9 comparison as it is, and pass the computed value to `strengthRating`. Passing the expected `bits` instead would test the mapping a second time and miss the link between the two functions. No row sits so close to a limit that a difference in the last bits could change its word, so the comparison is stable.

The rows still say nothing about the lengths between the change points. I cover those with `ratingNeverFallsWithLength`, which walks from length 0 to 99 and requires that the rating does not go down. Together with the rows on both sides of each change, this settles the word for each length in that range. Listing four hundred rows would say the same thing with far more text.

Comparing ratings needs an order, and the words themselves have none. A small helper, `ratingRank`, returns the position of a word in the list from "Poor" to "Excellent", and -1 for anything else. The -1 is useful in itself: a misspelt or empty word fails at once, with a message that names the word and the length. The walk also ends with a check that "Excellent" has been reached, so a function that always returned "Poor" could not pass it.

The walk needs the same four combinations of options as the uniformity test, so its data function calls `systemSourceIsUniform_data` instead of repeating the table. Naming also needs some care. A slot called `strengthRating` would hide the free function inside the class, and the calls there would no longer compile. `ratingLimits` and `ratingNeverFallsWithLength` avoid that and say what they check.

I leave negative lengths out of the entropy and rating checks. The contract for `makePassword` says what a negative length means, but the one for `passwordEntropyBits` does not, so a test would be inventing a rule. The opening comment describes what the entropy rows check, so it has to mention the rating as well. Nothing in the program itself needs to change, because the expected words follow from the documented limits and from the sums that the rows already use.

@@ -4,7 +4,9 @@
  * the data rows pin down the exact draw sequence per position: a class draw (modulus 2 or 3), a
  * member draw, then a case draw for letters when mixed case is on. The uniformity test compares
  * character counts from real passwords with the expected chances using a chi-square bound. The
- * entropy rows check passwordEntropyBits against closed-form sums.
+ * entropy rows check passwordEntropyBits against closed-form sums, and the strength rating of the
+ * result on both sides of each length where the rating changes. The rating is also checked right at
+ * its limits in bits, and over lengths 0 to 99, where it must not fall as the length grows.
  */
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,15 @@
     return k * std::pow(1.0 - c + z * std::sqrt(c), 3.0);
 }
 
+// The place of a strength rating in the order from worst to best, starting at
+// 0; -1 for a word that is not a rating.
+int ratingRank(const QString &rating)
+{
+    const QStringList order{QStringLiteral("Poor"), QStringLiteral("Weak"),
+                            QStringLiteral("Good"), QStringLiteral("Excellent")};
+    return int(order.indexOf(rating));
+}
+
 } // namespace
 
 class TestGenerator : public QObject
@@ -75,8 +86,12 @@
     void systemSourceIsUniform_data();
     void systemSourceIsUniform();
     void systemSourcesDiffer();
+    void ratingLimits_data();
+    void ratingLimits();
     void entropy_data();
     void entropy();
+    void ratingNeverFallsWithLength_data();
+    void ratingNeverFallsWithLength();
 };
 
 void TestGenerator::initTestCase()
@@ -223,24 +238,75 @@
     QVERIFY(a != b);
 }
 
+void TestGenerator::ratingLimits_data()
+{
+    QTest::addColumn<double>("bits");
+    QTest::addColumn<QString>("rating");
+    // Each limit belongs to the better rating. std::nextafter gives the largest double below the
+    // limit, so even a slightly misplaced limit fails one of the two rows around it.
+    QTest::addRow("no bits") << 0.0 << "Poor";
+    QTest::addRow("just below 40") << std::nextafter(40.0, 0.0) << "Poor";
+    QTest::addRow("exactly 40") << 40.0 << "Weak";
+    QTest::addRow("just below 75") << std::nextafter(75.0, 0.0) << "Weak";
+    QTest::addRow("exactly 75") << 75.0 << "Good";
+    QTest::addRow("just below 100") << std::nextafter(100.0, 0.0) << "Good";
+    QTest::addRow("exactly 100") << 100.0 << "Excellent";
+    QTest::addRow("far above 100") << 1000.0 << "Excellent";
+}
+
+void TestGenerator::ratingLimits()
+{
+    QFETCH(double, bits);
+    QFETCH(QString, rating);
+    QCOMPARE(QString::fromUtf8(strengthRating(bits)), rating);
+}
+
 void TestGenerator::entropy_data()
 {
     QTest::addColumn<bool>("mixed");
     QTest::addColumn<bool>("special");
     QTest::addColumn<int>("length");
     QTest::addColumn<double>("bits");
+    QTest::addColumn<QString>("rating");
     // Per position: -sum p log2 p over the characters' chances.
     const double bothOff = 0.5 * std::log2(20.0) + 0.5 * std::log2(52.0);
     const double mixedOnly = 0.5 * std::log2(20.0) + 0.5 * std::log2(104.0);
     const double specialOnly = (std::log2(30.0) + std::log2(78.0) + std::log2(27.0)) / 3;
     const double bothOn = (std::log2(30.0) + std::log2(156.0) + std::log2(27.0)) / 3;
-    QTest::addRow("empty") << true << true << 0 << 0.0;
-    QTest::addRow("both off, 15") << false << false << 15 << 15 * bothOff;
-    QTest::addRow("mixed, 15") << true << false << 15 << 15 * mixedOnly;
-    QTest::addRow("specials, 15") << false << true << 15 << 15 * specialOnly;
-    QTest::addRow("both on, 1") << true << true << 1 << bothOn;
-    QTest::addRow("both on, 15") << true << true << 15 << 15 * bothOn;
-    QTest::addRow("both on, 99") << true << true << 99 << 99 * bothOn;
+    QTest::addRow("empty") << true << true << 0 << 0.0 << "Poor";
+    // For each setting, the last length before a change of rating and the first one after it.
+    // About 5.01 bits per position: 8, 15 and 20 characters come to 40.09, 75.17 and 100.22 bits.
+    QTest::addRow("both off, 7") << false << false << 7 << 7 * bothOff << "Poor";
+    QTest::addRow("both off, 8") << false << false << 8 << 8 * bothOff << "Weak";
+    QTest::addRow("both off, 14") << false << false << 14 << 14 * bothOff << "Weak";
+    QTest::addRow("both off, 15") << false << false << 15 << 15 * bothOff << "Good";
+    QTest::addRow("both off, 19") << false << false << 19 << 19 * bothOff << "Good";
+    QTest::addRow("both off, 20") << false << false << 20 << 20 * bothOff << "Excellent";
+    // About 5.51 bits per position; 18 characters stay just short of 100, at 99.20 bits.
+    QTest::addRow("mixed, 7") << true << false << 7 << 7 * mixedOnly << "Poor";
+    QTest::addRow("mixed, 8") << true << false << 8 << 8 * mixedOnly << "Weak";
+    QTest::addRow("mixed, 13") << true << false << 13 << 13 * mixedOnly << "Weak";
+    QTest::addRow("mixed, 14") << true << false << 14 << 14 * mixedOnly << "Good";
+    QTest::addRow("mixed, 15") << true << false << 15 << 15 * mixedOnly << "Good";
+    QTest::addRow("mixed, 18") << true << false << 18 << 18 * mixedOnly << "Good";
+    QTest::addRow("mixed, 19") << true << false << 19 << 19 * mixedOnly << "Excellent";
+    // About 5.32 bits per position; 14 characters stay just short of 75, at 74.42 bits.
+    QTest::addRow("specials, 7") << false << true << 7 << 7 * specialOnly << "Poor";
+    QTest::addRow("specials, 8") << false << true << 8 << 8 * specialOnly << "Weak";
+    QTest::addRow("specials, 14") << false << true << 14 << 14 * specialOnly << "Weak";
+    QTest::addRow("specials, 15") << false << true << 15 << 15 * specialOnly << "Good";
+    QTest::addRow("specials, 18") << false << true << 18 << 18 * specialOnly << "Good";
+    QTest::addRow("specials, 19") << false << true << 19 << 19 * specialOnly << "Excellent";
+    // About 5.65 bits per position; 7 characters stay just short of 40, at 39.54 bits.
+    QTest::addRow("both on, 1") << true << true << 1 << bothOn << "Poor";
+    QTest::addRow("both on, 7") << true << true << 7 << 7 * bothOn << "Poor";
+    QTest::addRow("both on, 8") << true << true << 8 << 8 * bothOn << "Weak";
+    QTest::addRow("both on, 13") << true << true << 13 << 13 * bothOn << "Weak";
+    QTest::addRow("both on, 14") << true << true << 14 << 14 * bothOn << "Good";
+    QTest::addRow("both on, 15") << true << true << 15 << 15 * bothOn << "Good";
+    QTest::addRow("both on, 17") << true << true << 17 << 17 * bothOn << "Good";
+    QTest::addRow("both on, 18") << true << true << 18 << 18 * bothOn << "Excellent";
+    QTest::addRow("both on, 99") << true << true << 99 << 99 * bothOn << "Excellent";
 }
 
 void TestGenerator::entropy()
@@ -249,9 +315,41 @@
     QFETCH(bool, special);
     QFETCH(int, length);
     QFETCH(double, bits);
+    QFETCH(QString, rating);
+    const double actual = passwordEntropyBits(length, mixed, special);
     // Compared within 1e-9 rather than exactly, because the sums of logarithms can differ in the
     // last bits.
-    QVERIFY(std::abs(passwordEntropyBits(length, mixed, special) - bits) < 1e-9);
+    QVERIFY(std::abs(actual - bits) < 1e-9);
+    // Rates the computed bits, not the expected ones, so the two functions are checked together.
+    QCOMPARE(QString::fromUtf8(strengthRating(actual)), rating);
+}
+
+void TestGenerator::ratingNeverFallsWithLength_data()
+{
+    // The same four combinations of the two options.
+    systemSourceIsUniform_data();
+}
+
+// The entropy rows pin the lengths where the rating changes; this covers the
+// lengths in between.
+void TestGenerator::ratingNeverFallsWithLength()
+{
+    QFETCH(bool, mixed);
+    QFETCH(bool, special);
+
+    int previous = 0;
+    for (int length = 0; length <= 99; ++length) {
+        const double bits = passwordEntropyBits(length, mixed, special);
+        const QString rating = QString::fromUtf8(strengthRating(bits));
+        const int rank = ratingRank(rating);
+        QVERIFY2(rank >= 0, qPrintable(QStringLiteral("unknown rating '%1' at length %2")
+                                           .arg(rating).arg(length)));
+        QVERIFY2(rank >= previous, qPrintable(QStringLiteral("rating falls to '%1' at length %2")
+                                                  .arg(rating).arg(length)));
+        previous = rank;
+    }
+    // A rating that never moved would pass the loop, so the best one must have been reached.
+    QCOMPARE(previous, ratingRank(QStringLiteral("Excellent")));
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
